The computer units' route search does the same work again and again. Each sweep of the wave walks over the whole block of cells reached so far, although most of them have already tried their neighbours, and one further sweep runs just to find that nothing is left. The rule for a square held by another player is written out twice, and one copy goes through a square's units before asking whether the square can be entered at all. Writing a route looks up the target's distance at every step. Please remove this repetition. Distances, routes and passability answers must stay exactly as they are, and a search must still allocate nothing extra.

The main cost is in the sweeps of Search. The variables minI, maxI, minJ and maxJ describe the block of all cells that have been set, and that block only grows. Each sweep goes through the part of it that can hold centres and skips a cell when its value is negative or its spread flag is set. The flag saves the eight neighbour checks, but the cell is still visited in every later sweep.

A one-square-wide corridor shows the cost. Take depth 10 on a large map, with the unit at cell (10, 10) and only row 10 open, towards smaller columns. The sweep goes upwards through the columns, so a cell set in column 9 lies behind it and has to wait for the next sweep. Sweep 1 visits one cell, sweep 2 visits two, and so on up to nine cells in sweep 9, which sets column 1 to 9. Sweep 10 visits nine more cells, sets nothing and leaves the loop through the changed flag. That is 54 visits for nine useful centres.

What a sweep needs is a description of the cells that are set and have not yet been centres. When a centre (i, j) sets a neighbour, the sweep's order decides when that neighbour gets its turn. If it lies in column i + 1, or in the same column at row j + 1, the current sweep still reaches it. Otherwise the sweep has already passed it, and it belongs to the next sweep. So I keep one block for the cells waiting at the start of a sweep, and collect the passed cells in a second block that becomes the waiting block afterwards.

The cells set ahead need more care, because they can lie outside the waiting block. A centre reaches only one column further, so a single span of rows is enough to carry them over: ahead holds the rows set in the next column. When that column starts, its rows are ahead joined with the waiting rows, provided the column still belongs to the waiting block. The column loop goes on past the waiting block for as long as ahead is not empty. A cell set at row j + 1 of the current column extends rows while the inner loop is running, just as maxJ grows during the loop today.

With these spans the corridor costs one visit per sweep. Sweep 1 visits column 10 and sets column 9, sweep 2 visits column 9 alone, and sweep 9 visits column 2 and sets column 1 to 9. Column 1 can never be a centre, so it joins no span, the waiting block is empty and there is no tenth sweep. That makes nine visits instead of 54, with the same distances in the grid.

The opposite direction checks the in-place behaviour. If only row 10 is open towards larger columns, the first sweep today runs through columns 10 to 20 in one go, and a second sweep visits the same eleven cells to learn that nothing changes. Under the new lines the waiting block holds column 10 only, and ahead carries row 10 from column to column up to 20. Column 21 is set to 11 but lies beyond lastI, so ahead stays empty and the sweep ends. Nothing was passed, so no second sweep follows.

The obvious alternative is a breadth-first queue, and it would be wrong here. Distances in this grid are not always shortest paths: a cell keeps the first value it gets, and that depends on the sweep's order and on NeighbourOrder, whose comment calls it part of the game. A queue would visit centres by distance and could give some cells other values, and with them other routes. Two heaps ordered by cell index would keep the order, but they need storage that grows with the search, and a search is meant to allocate nothing once its grid is large enough. A few integers on the stack avoid that.

The spread flag has to stay. The waiting block is a rectangle around the waiting cells, so it can also contain cells that have already been centres, and those must still be skipped. For the same reason the new form does not promise one visit per cell on every map. On open ground, waiting cells can lie far apart and the rectangle around them is then wide. It does hold that no sweep visits a cell which today's sweep would not visit.

The limits of the centres are also unchanged. They start at index 2 in both directions and end at lastI and lastJ. Today the loop bounds enforce this. In the new lines isCentre decides which cells enter a span, so every index taken from a span is already a valid centre. A unit close to the map's edge can itself start at column or row 0 or 1. Today its sweeps find no centre, and in the new form the waiting block is empty from the start. Both leave only the unit's own cell at 0. The limit of depth sweeps remains in the loop condition.

The second repetition is the rule for a held square. SquarePassability and PathGrid::Passability each contain a loop over UnitsHere with the same conditions: a valid entry number, non-zero Owner, Type and Health, and an owner other than the mover's. They agree today, but a change to one could easily miss the other, and the search would then judge squares differently from its callers. A shared HeldByOther takes the square and the owner and serves both.

SquarePassability also does its two checks in a wasteful order. It first looks through the units and sets held, then calls CanEnterSquare and throws held away when that returns false. For a land unit and a sea square with a foreign ship on it, the loop finds the ship and the result is still 2. With the terrain question first, the answer is 2 without reading any unit. For an enterable square with a foreign live unit the result is 1 both ways, and for an empty one it is 0. CanEnterSquare takes the world as const, so asking it earlier should have no side effect. I keep the OnMap test in front of the Map access, so an off-map position is never used as an index. A dead mover still gives 3 before anything else.

In PathGrid::Passability the order is already right, because the terrain table is read before the units. Only the loop moves out, and the answer is still stored through known, so each square is asked once per search.

WriteRoute has a smaller case of the same habit. Its loop condition calls Cell for the target on every step, although the method is const and the grid does not change while the route is being written. I read the value once into steps and start current from it. For a target three steps away the loop runs for step 1 and step 2 in both forms, after the target's own entry, so the tasks are the same and in the same order.

The test that matters most compares every cell of a search with a plain version of the sweeps: full passes over all centres, depth times, with no shortcuts. It should cover winding corridors in both directions, units near each map edge, depths 0 and 1, and both tolerances. Open ground alone would not be enough, because a mistake in sorting cells into ahead and passed shows up mostly where the way turns back against the sweep. For SquarePassability, one case per return value pins the reordering, including a held square that the unit cannot enter.

@@ -15,30 +15,65 @@
     return *static_cast<ComputerPlayerScratch*>(world.AiScratch.get());
 }
 
+namespace {
+// Whether a live unit of a player other than `owner` stands on the square. Both passability
+// rules below ask it, and only of a square that the moving unit can enter.
+bool HeldByOther(const GameWorld& world, const udaje& square, int owner) {
+    const auto& units = world.Units;
+    for (uint32_t entry : square.UnitsHere) {
+        if (entry == 0 || entry >= units.size()) continue;
+        const jednotka& other = units[entry];
+        if (other.Owner != 0 && other.Type != 0 && other.Health != 0 && other.Owner != owner) return true;
+    }
+    return false;
+}
+}  // namespace
+
 int SquarePassability(const GameWorld& world, int unit, int x, int y) {
     const jednotka& mover = world.Units[unit];
     if (mover.Health == 0) return 3;
-    bool held = false;
-    if (world.OnMap(x, y)) {
-        const auto& units = world.Units;
-        for (uint32_t entry : world.Map[x][y].UnitsHere) {
-            if (entry == 0 || entry >= units.size()) continue;
-            const jednotka& other = units[entry];
-            if (other.Owner == 0) continue;
-            if (other.Type != 0 && other.Health != 0 && other.Owner != mover.Owner) {
-                held = true;
-                break;
-            }
-        }
-    }
     if (!CanEnterSquare(world, unit, x, y, EnterSubject::Unit)) return 2;
-    return held ? 1 : 0;
+    return world.OnMap(x, y) && HeldByOther(world, world.Map[x][y], mover.Owner) ? 1 : 0;
 }
 
 namespace {
 // The order in which a centre tries its neighbours; it decides which cells a sweep reaches
 // first, so it is part of the game.
 constexpr int NeighbourOrder[8][2] = {{-1, -1}, {0, -1}, {-1, 0}, {1, -1}, {-1, 1}, {0, 1}, {1, 0}, {1, 1}};
+
+// The first column and row of the box whose cells can be centres.
+constexpr int FirstCentre = 2;
+
+// The columns or rows First..Last of the box; empty until something is included.
+struct CellSpan {
+    int First = 1, Last = 0;
+
+    bool Empty() const { return First > Last; }
+    void Include(int at) {
+        if (Empty()) {
+            First = Last = at;
+            return;
+        }
+        First = std::min(First, at);
+        Last = std::max(Last, at);
+    }
+    void Include(const CellSpan& other) {
+        if (other.Empty()) return;
+        Include(other.First);
+        Include(other.Last);
+    }
+};
+
+// The block around the set cells that have yet to try their neighbours.
+struct WaitingBlock {
+    CellSpan Columns, Rows;
+
+    bool Empty() const { return Columns.Empty(); }
+    void Include(int i, int j) {
+        Columns.Include(i);
+        Rows.Include(j);
+    }
+};
 }  // namespace
 
 // SquarePassability for the searched unit, with the terrain rule read from the table that
@@ -50,15 +85,7 @@
     if (!world.OnMap(x, y)) return known = 2;
     const udaje& square = world.Map[x][y];
     if (square.Terrain >= enterable_.size() || !enterable_[square.Terrain]) return known = 2;
-    known = 0;
-    const auto& units = world.Units;
-    const int owner = units[unit_].Owner;
-    for (uint32_t entry : square.UnitsHere) {
-        if (entry == 0 || entry >= units.size()) continue;
-        const jednotka& other = units[entry];
-        if (other.Owner != 0 && other.Type != 0 && other.Health != 0 && other.Owner != owner) return known = 1;
-    }
-    return known;
+    return known = HeldByOther(world, square, world.Units[unit_].Owner) ? 1 : 0;
 }
 
 void PathGrid::Search(GameWorld& world, int unit, int tolerance, int depth) {
@@ -93,18 +120,27 @@
 
     // The sweep's centres run from the third column and row of the box to its last; a cell is
     // updated in place, so a value set early in a sweep spreads further in the same sweep.
-    // Three shortcuts leave the grid exactly as the plain sweeps would: centres outside the
-    // block of set cells hold nothing; a sweep that sets nothing leaves every later sweep
-    // nothing to set; and a centre, once it has tried its neighbours, never sets anything
-    // again (each neighbour was set then or can never be entered), so it is tried only once.
-    int minI = ui, maxI = ui, minJ = uj, maxJ = uj;
+    // A centre, once it has tried its neighbours, never sets anything again (each neighbour
+    // was set then or can never be entered), so it is tried only once, and a sweep need only
+    // pass the cells still waiting for their turn. A cell set ahead of the sweep, in the next
+    // column or further down this one, has its turn in the same sweep; a cell set behind it
+    // waits for the next. The grid ends exactly as full sweeps over the box would leave it.
     const int lastI = x1_ - x0_, lastJ = y1_ - y0_;
     int32_t* const grid = distance_.data();
     uint8_t* const spread = spread_.data();
-    for (int sweep = 0; sweep < depth; ++sweep) {
-        bool changed = false;
-        for (int i = std::max(2, minI); i <= lastI && i <= maxI; ++i) {
-            for (int j = std::max(2, minJ); j <= lastJ && j <= maxJ; ++j) {
+    auto isCentre = [lastI, lastJ](int i, int j) {
+        return i >= FirstCentre && i <= lastI && j >= FirstCentre && j <= lastJ;
+    };
+    WaitingBlock waiting;
+    if (isCentre(ui, uj)) waiting.Include(ui, uj);
+    for (int sweep = 0; sweep < depth && !waiting.Empty(); ++sweep) {
+        WaitingBlock passed;  // set behind this sweep
+        CellSpan ahead;       // the rows set in the column after the current one
+        for (int i = waiting.Columns.First; i <= waiting.Columns.Last || !ahead.Empty(); ++i) {
+            CellSpan rows = ahead;
+            ahead = CellSpan();
+            if (i <= waiting.Columns.Last) rows.Include(waiting.Rows);
+            for (int j = rows.First; j <= rows.Last; ++j) {
                 const size_t centre = size_t(i) * height_ + j;
                 const int32_t v = grid[centre];
                 if (v < 0 || spread[centre]) continue;
@@ -114,15 +150,14 @@
                     int32_t& cell = grid[size_t(ni) * height_ + nj];
                     if (cell != -1 || Passability(world, ni, nj) > tolerance) continue;
                     cell = v + 1;
-                    changed = true;
-                    minI = std::min(minI, ni);
-                    maxI = std::max(maxI, ni);
-                    minJ = std::min(minJ, nj);
-                    maxJ = std::max(maxJ, nj);
+                    if (!isCentre(ni, nj)) continue;
+                    if (ni > i) ahead.Include(nj);
+                    else if (ni == i && nj > j) rows.Include(nj);
+                    else passed.Include(ni, nj);
                 }
             }
         }
-        if (!changed) break;
+        waiting = passed;
     }
 }
 
@@ -150,12 +185,13 @@
 
 void PathGrid::WriteRoute(GameWorld& world, int tx, int ty) const {
     int ci = tx - x0_, cj = ty - y0_;
-    int32_t current = Cell(ci, cj);
+    const int32_t steps = Cell(ci, cj);
+    int32_t current = steps;
     if (!valid_ || current <= 0) return;
     TaskWriter tasks(world, unit_);
     tasks.Add(TaskStep, tx, ty);
     const int last = 2 * depth_ + 1;
-    for (int32_t step = 1; step < Cell(tx - x0_, ty - y0_); ++step) {
+    for (int32_t step = 1; step < steps; ++step) {
         bool found = false;
         for (int i = ci - 1; i <= ci + 1 && !found; ++i) {
             for (int j = cj - 1; j <= cj + 1; ++j) {
